The table of category names accepts mistakes silently. If two rows name the same category, one is dropped. A localiser key that does not match its row's invariant name, or that lacks a default text, shows the wrong text or none. A row for none or for the internal range contradicts the rule that these have no row. Such mistakes should stop the build, as should two rows sharing an invariant name. The table should also need no set-up on first use and stay readable until the process ends, because the invariant names are used for logging. The names returned today must not change.

`FindNames` holds its rows in a function-local `static std::map` from `AudioFilterCategory` to `CategoryNames`. The map is filled from a braced list on the first call, and later calls only read it. That works for correct rows, but nothing in this arrangement looks at whether the rows are correct. The rules that the rows must follow exist only as comments and as a pattern that someone copies when adding a category.

The clearest hole is a repeated category. Suppose someone copies the `kCategorySynth` row, changes both strings for a new category and forgets to change the enumerator. The braced list then has two entries with the same key, and `std::map` keeps only one of them without any complaint. The new category has no row, so its display name is empty and its invariant name is a bare number. Nothing at the point of the mistake hints at this.

The second hole is the pairing of the two strings. The `Effect` row has the invariant name "Effect" and a key that ends in `category/Effect=Effect`. If a copied row kept `category/Effect=` while its invariant name changed, the log would be right but the user would read the translation for Effect. `Localizer` also gives an empty default to a key that has no "=", so a missing default text shows as blank wherever the application supplies no translation. All of this can be seen from the literals alone, so the compiler can check it.

There is also a lifetime cost. The map allocates nodes for strings that are already constants, and it is destroyed at process exit. The invariant name is meant for logging, and a log call from the destructor of another static object may run after the map is gone. I don't know that any caller does this, but a constant array has no destructor to run, so the question goes away for the table.

I therefore make the table a `static constexpr` array of `CategoryRow`, where each row is a category plus its `CategoryNames`. The nested braces of the existing rows initialise that struct just as they initialise the map's pairs, so the row text can stay as it is. A `switch` would also reject repeated cases, but it could not compare a key with its invariant name, and it would mean rewriting all the rows. Building the key from a prefix and the invariant name would rule out mismatches, but then the full "$$$/key=default" text would no longer stand in the code, and a tool that collects such texts would probably miss it. Checking the literals keeps them intact.

The checks are two `constexpr` function templates used in `static_assert` right after the array. `AreRowsWellFormed` rejects a row for `kCategoryNone`, a row in the internal range, and a row whose key fails `HasMatchingKey`. `AreRowsDistinct` compares each pair of rows and rejects an equal category or an equal invariant name. I keep them as separate assertions so that the message says which kind of mistake was made. Since a matching key contains the invariant name, distinct invariant names also mean distinct keys.

`HasMatchingKey` has to be careful about lengths. It computes where the "=" must stand and first requires the key to reach at least one character beyond it, so the later `substr` calls and the index are always in bounds. For the `Effect` row the prefix has 52 characters and the name has 6, so "=" is expected at index 58, and the 65-character key passes with the default "Effect". A key ending in `category/Effect=` has 59 characters and fails, because its default is empty. The default itself is not compared with the invariant name, since it is display text and is free to differ.

The internal range is now needed in two places: the row check and `AudioFilterCategoryInvariantName`. I move the comparison into `IsInternalCategory`, with the same inclusive bounds, so that both use one definition. Category 53 gives "Internal" before and after, because the upper bound is still `<= kLastInternalCategory`. Category 99 is outside the range and has no row, so it still logs as "99".

Lookup becomes a linear walk over the rows instead of a tree search. With a table this small the difference should not matter, and the walk follows no heap nodes. It also puts no requirement on the order of the rows, so I don't need to assert that they are sorted. `FindNames` still returns a pointer to the matching names or null, so both of its callers keep their fallbacks. The pointer refers to static storage and stays valid for the whole process.

The checks rely on the category constants being usable in constant expressions, which is almost certainly so for an enumeration. `std::string_view` is already part of the `Localizer` interface, so using it here asks for no newer language version. The existing rows probably satisfy every rule already, and compiling the file settles that.

The assertions are their own test for bad rows, since such a table no longer builds. At run time a test should pin the results that must not move: `kCategoryEffect` gives "Effect" as the invariant name, 27 and 53 give "Internal", and 99 and -1 give their decimal text. For the display name, `kCategoryEffect` without a translation should give the default "Effect", while none and an internal category should give an empty string.

@@ -3,20 +3,23 @@
  * display. Both look the category up in one table that pairs each named category with its
  * invariant name and the key for the localiser. The invariant name handles none, the internal
  * range and unknown numbers before the lookup. The display name relies on the table alone, so any
- * category that the table lacks shows as empty.
+ * category that the table lacks shows as empty. The table is a compile-time constant and is checked
+ * by the compiler: a repeated category or a key that does not fit its invariant name stops the
+ * build.
  */
 #include "vynaudiofilterhost/catalogue/AudioFilterCategory.h"
 
 #include "vyncore/config/Localizer.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vynaudiofilterhost {
 
 namespace {
 
-// One row of the table: the name that is the same in every language and the key that is handed to
+// The names of one category: the name that is the same in every language and the key that is handed to
 // the localiser for the shown name.
 struct CategoryNames {
     char const* invariant;
@@ -26,11 +29,53 @@
 // The top of the internal range that starts at kCategoryInternal, so 27 to 53 all log as Internal.
 constexpr std::int32_t kLastInternalCategory = 53;
 
+constexpr bool IsInternalCategory(AudioFilterCategory category) {
+    return category >= kCategoryInternal && category <= kLastInternalCategory;
+}
+
+// One row of the table: a category and its names.
+struct CategoryRow {
+    AudioFilterCategory category;
+    CategoryNames names;
+};
+
+// What each localiser key in the table starts with, up to the invariant name.
+constexpr std::string_view kKeyPrefix = "$$$/vynaudiofilterhost/componentdescriptor/category/";
+
+// True if the key is the prefix, the invariant name, "=" and a default text that is not empty. The
+// default may differ from the invariant name.
+constexpr bool HasMatchingKey(CategoryNames const& names) {
+    std::string_view const invariant = names.invariant;
+    std::string_view const key = names.localised;
+    std::size_t const equals = kKeyPrefix.size() + invariant.size();
+    return !invariant.empty() && key.size() > equals + 1 && key.substr(0, kKeyPrefix.size()) == kKeyPrefix &&
+           key.substr(kKeyPrefix.size(), invariant.size()) == invariant && key[equals] == '=';
+}
+
+// True if no row stands for none or an internal category and every key fits its invariant name.
+template <std::size_t N>
+constexpr bool AreRowsWellFormed(CategoryRow const (&rows)[N]) {
+    for (CategoryRow const& row : rows)
+        if (row.category == kCategoryNone || IsInternalCategory(row.category) || !HasMatchingKey(row.names))
+            return false;
+    return true;
+}
+
+// True if no two rows share a category or an invariant name.
+template <std::size_t N>
+constexpr bool AreRowsDistinct(CategoryRow const (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].category == rows[j].category ||
+                std::string_view(rows[i].names.invariant) == std::string_view(rows[j].names.invariant))
+                return false;
+    return true;
+}
+
 CategoryNames const* FindNames(AudioFilterCategory category) {
-    // A function-local static, so the table is built once on first use, with thread-safe
-    // initialisation, and is only read after that; kCategoryNone and the internal categories have
-    // no row.
-    static std::map<AudioFilterCategory, CategoryNames> const names = {
+    // A compile-time constant, so nothing is built on first use or destroyed at exit; kCategoryNone
+    // and the internal categories have no row.
+    static constexpr CategoryRow rows[] = {
         {kCategoryEffect, {"Effect", "$$$/vynaudiofilterhost/componentdescriptor/category/Effect=Effect"}},
         {kCategorySynth, {"Synth", "$$$/vynaudiofilterhost/componentdescriptor/category/Synth=Synth"}},
         {kCategoryAnalysis, {"Analysis", "$$$/vynaudiofilterhost/componentdescriptor/category/Analysis=Analysis"}},
@@ -73,9 +118,14 @@
          {"Vst3Surround", "$$$/vynaudiofilterhost/componentdescriptor/category/Vst3Surround=Surround"}},
         {kCategoryVst3Tools, {"Vst3Tools", "$$$/vynaudiofilterhost/componentdescriptor/category/Vst3Tools=Tools"}},
     };
-    auto const found = names.find(category);
+    static_assert(AreRowsWellFormed(rows), "a row is for none or an internal category, or its key does not fit");
+    static_assert(AreRowsDistinct(rows), "two rows share a category or an invariant name");
+
+    for (CategoryRow const& row : rows)
+        if (row.category == category)
+            return &row.names;
     // Null for any category without a row, which each caller turns into its own fallback.
-    return found == names.end() ? nullptr : &found->second;
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +135,7 @@
         return "None";
     // Checked before the table: 27 to 53 have no row, so without this check they would log as bare
     // numbers.
-    if (category >= kCategoryInternal && category <= kLastInternalCategory)
+    if (IsInternalCategory(category))
         return "Internal";
     auto const* names = FindNames(category);
     // An unknown number logs in decimal: category 99 gives "99", and -1 gives "-1".
